Text highlights can break up where they should be continuous. On a line whose characters differ in height, `tightHighlightRects` may return two touching or overlapping rects for one unbroken stretch, because two pieces begun separately stay apart even after a character between them closes the gap. When a character lies close enough to several pieces of the same line, they should come out as one rect, since a highlight is meant to store one rect per stretch. Pieces with a wide gap between them, and pieces on different lines, must stay separate, and the top-to-bottom order must stay as it is.

`mergeSameBaseline` sorts the boxes by descending `top` and uses `left` only to break ties. It then hands each box to the first entry of `lines` that passes `sameLine` and lies within `kGapFactor * median` horizontally. That entry grows to cover the box, and the `break` ends the search. No entry of `lines` is ever compared with another entry.

This works when all the boxes on a line share one `top`, because they then arrive from left to right. With boxes that follow the glyph shapes, the tall characters of a line arrive before the short ones, wherever they stand. Two tall characters far apart each start an entry, and the short characters between them arrive later. The box that closes the gap is taken by the first entry, and the second entry stays in the list although nothing separates the two any more.

Take six boxes with bottom 100. Two tall ones have top 110 and span 10 to 16 and 40 to 46. Four short ones have top 107 and fill 16 to 40 in steps of 6. The sorted heights are 7, 7, 7, 7, 10, 10, so the median at position 3 is 7 and the largest accepted gap is 10.5. The tall boxes are 24 apart and become two entries. The present loop then gives all four short boxes to the first entry. Written as left, top, right, bottom, the result is 10, 110, 40, 100 and 40, 110, 46, 100: two touching rects for one word.

The header promises one rectangle per line fragment, so this breaks the contract. It also matters to callers, since both the annotation painter and the document viewer take their rects from `tightHighlightRects`. If the last short box reached 41 instead of 40, the two rects would even overlap, and a translucent highlight would probably look darker there.

The cure is to keep looking after the first entry has taken the box. Any later entry that also accepts the same box is linked to the first one through it, so the two belong together. In the example, the short box from 28 to 34 joins the first entry, which becomes 10 to 34. The same box is only 6 away from the entry at 40, so that entry is absorbed too, and the rect becomes 10, 110, 46, 100. The last short box falls inside it, and one rect comes out.

I test the later entries against the box itself, not against the grown rect. Horizontally this loses nothing: if the first entry has just come within reach of another one, the new box is what brought it there. It also keeps the change narrow. A box that only one entry accepts is handled as before, and so is a box that none accepts.

Sorting by `left` first and walking along each line would be another way. It would need the boxes grouped into lines beforehand, however, and that grouping could place tall initials differently from today. Comparing all finished rects in a second pass would also work, but it could join rects that no single character connects, merely because they had grown taller. Joining at the moment a box links two entries stays closest to the existing rule.

One case needs care: a small box can be accepted by entries that belong to different lines of text. Suppose the entries are 10, 140, 40, 100 and 40, 101, 60, 89, and the box is 34, 100, 40, 98. The median is 12, so the horizontal gaps are no obstacle. With `kSameLineTolerance` at 0.55 and a comparison of vertical centres, which is probably what `sameLine` does, both entries accept the box. I therefore also require `sameLine` between the grown first entry and the later one. Their centres are 119 and 95, which is 24 apart, while 0.55 times the height of 42 is 23.1. They stay two rects, exactly as today.

The order of the result has to survive as well. Because of the sort, an entry's first box has its largest `top`, and entries are appended in descending order of `top`. The joined rect keeps the place of the earlier entry, so its `top` does not change and the list still runs from top to bottom. The absorbed entry always has the higher index, so taking it out does not shift the entry that is growing.

A test should pin the six-box word and expect the single rect 10, 110, 46, 100. A second test should leave out the short boxes and expect the two tall ones to stay apart, since 24 exceeds the limit of 15 that their own median of 10 gives. A third should use the entries from two lines above and expect two rects. The comment on the sort should say that height decides the arrival order within a line, because that is why the extra search is needed.

@@ -1,6 +1,7 @@
 /*
  * Turns character boxes into a few rects, one for each stretch of text on a line.
- * tightHighlightRects clips the boxes to the page, drops the oversized ones and merges neighbours;
+ * tightHighlightRects clips the boxes to the page, drops the oversized ones and merges neighbours,
+ * also where a later box closes the gap between two rects already begun;
  * columnClippedCharIndices is a separate step that picks the characters lying in the column of a
  * selection's two ends. Both judge horizontal gaps against the median box height, so the limit
  * follows the text size, and neither keeps state.
@@ -38,6 +39,15 @@
         return previous.left - current.right;
     }
     return 0;
+}
+
+// Extends rect so that it also covers other.
+void growToCover(PdfHighlightRect &rect, const PdfHighlightRect &other)
+{
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::max(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::min(rect.bottom, other.bottom);
 }
 
 // Splits the boxes, in the order given, into runs of consecutive indices, with each index in
@@ -83,34 +93,52 @@
     return PdfHighlightRect{left, top, right, bottom};
 }
 
+// The index of the first line, from the given one on, that accepts the box; -1 when none does.
+qsizetype nextAcceptingLine(const QList<PdfHighlightRect> &lines, const PdfHighlightRect &box, double maxGap,
+                            qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (sameLine(lines.at(i), box) && horizontalGap(lines.at(i), box) <= maxGap) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QList<PdfHighlightRect> mergeSameBaseline(QList<PdfHighlightRect> boxes)
 {
-    // With y upwards the larger top is the higher box, so lines come out from top to bottom.
+    // With y upwards the larger top is the higher box, so lines come out from top to bottom. On one
+    // line the boxes with the larger top come first wherever they stand, so a box may arrive after
+    // the pieces on both sides of it.
     std::stable_sort(boxes.begin(), boxes.end(), [](const PdfHighlightRect &a, const PdfHighlightRect &b) {
         if (a.top != b.top) {
             return a.top > b.top;
         }
         return a.left < b.left;
     });
-    const double median = medianBoxHeight(boxes);
+    const double maxGap = kGapFactor * medianBoxHeight(boxes);
     QList<PdfHighlightRect> lines;
     for (const PdfHighlightRect &box : boxes) {
-        bool merged = false;
         // The first line that accepts a box takes it, and later boxes are tested against the grown
         // rect. Boxes (left, top, right, bottom) 10, 110, 20, 100 and 21, 109, 30, 99, once
         // accepted as neighbours, become 10, 110, 30, 99.
-        for (PdfHighlightRect &line : lines) {
-            if (sameLine(line, box) && horizontalGap(line, box) <= kGapFactor * median) {
-                line.left = std::min(line.left, box.left);
-                line.top = std::max(line.top, box.top);
-                line.right = std::max(line.right, box.right);
-                line.bottom = std::min(line.bottom, box.bottom);
-                merged = true;
-                break;
+        const qsizetype home = nextAcceptingLine(lines, box, maxGap, 0);
+        if (home < 0) {
+            lines.append(box);
+            continue;
+        }
+        growToCover(lines[home], box);
+        // A later piece that accepts the same box is linked to the first one by it and joins it,
+        // unless the two are on different lines of text and the box merely lies between them.
+        qsizetype other = nextAcceptingLine(lines, box, maxGap, home + 1);
+        while (other >= 0) {
+            if (sameLine(lines.at(home), lines.at(other))) {
+                const PdfHighlightRect piece = lines.takeAt(other);
+                growToCover(lines[home], piece);
+            } else {
+                ++other;
             }
-        }
-        if (!merged) {
-            lines.append(box);
+            other = nextAcceptingLine(lines, box, maxGap, other);
         }
     }
     return lines;
